The page table tests compare most expected values by position, so a reader has to count keys to see which placeholder `Values[7]` means. They also leave promised behaviour unchecked. Nothing here fills the picture entries of the overview table. The first and last pictures are checked only for the missing link, and an album of one picture is not tried. No detail text brings in another placeholder. With `Backlink` off, only the first value is looked at. We want these cases pinned and the expectations readable by placeholder name, because a mistake there puts wrong links or texts on generated pages.

The table tests compare values through numbers. In the overview test, `Values[1]` to `Values[7]` stand for the background colours, caption, free text, border, picture width and detail page link. In the detail test, `Values[3]`, `Values[6]` and `Values[7]` mean the comment and the two neighbour links. To know what an expectation is about, I have to count along the key list. An index that is wrong by one still compiles, and it can still pass, because several of the expected values are the empty string.

The numbers hide a second problem, which is what the checks leave out. For picture 0 of three, only the previous link is examined, and for picture 2 only the next link. Suppose the table code gave the first picture two empty links. The present check reads `Values[7]`, finds the empty string and is satisfied. A reader of the generated page would then be stuck on the first picture with no way forward.

The overview table has a similar hole. The present check stops at `Values[7]`, which is expected to be empty. `PageTables.h` says that the last two entries, the current picture's detail page and thumbnail, start empty and are set with `SetOverviewPicture`. These checks never call that function, and they never look at the ninth value either. So the step that makes each picture of the overview clickable goes unexamined here.

To read values by name I want a small helper, `ValueOf`, which takes a table and a key and returns the matching value. A key that is missing from the table must not pass quietly, above all where the expected value is empty. The helper therefore calls `ADD_FAILURE` with the key and then returns an empty string. It also stops at the shorter of the two lists, so a table with too few values gives a clear failure instead of a read past the end.

Reading by name does not weaken the overview test. The comparison of the full key list stays in front of the values, so the order is still fixed. `ValueOf` returns the value at the same index where it finds the key. With the key list pinned, asking for `%%BGCOLOR2%%` and expecting `#0000FF` is as strict as reading `Values[2]`. I leave the powered-by check on `Values[0]` by position, since the first entry needs no counting and its expected text stays untouched.

I considered comparing the whole overview value list with one vector literal. That would be strict, but the expected values would again be tied to their placeholders only by position, which is the awkwardness I want to remove. Named constants for the indices would be a second copy of the key order that someone has to maintain. Looking up the key string that the templates themselves use is simpler than either.

For `Backlink`, the present check only says that the first value becomes empty, while its comment also claims that the key stays and the indices do not move. I take the table built with the link on, blank its first value, and expect exactly that list from the table built with the link off. The key lists must be equal as well. That covers the whole claim, and it would catch a change that blanked a second entry by accident.

The test for `SetOverviewPicture` starts from a fresh default table and sets a picture whose page is `eins.htm` and whose thumbnail is `eins.jpg`. The keys and all values but the last two must match the fresh table. `%%BIGHTMLSRC%%` must then contain `eins.htm`, and `%%MINIPICSRC%%` must contain `eins.jpg`. I search for the file name instead of comparing the full path, because the header says which output goes where but not which prefix stands before it.

The header speaks of the current picture, so the same table is probably used again for picture after picture. The important edge case is therefore a second call. I set `zwei.htm` and `zwei.jpg` in the table that already holds the first picture, and I set the same outputs in another copy of the fresh table. Both value lists must be equal. If the function appended to the old value, the reused table would still carry `eins.htm` and the comparison would fail.

The detail texts deserve an expansion test of their own. `Placeholders.h` promises that a value is searched for the keys after its own, never for earlier ones. The overview test beside it shows this with one step, from the caption to the border. In the detail table, `%%CAPTION2%%` comes before `%%COMMENT%%`, which comes before `%%BORDER%%`. A user's caption can thus bring in the comment, and the comment can in turn bring in the border, which makes two steps in a row.

As an example, the caption is `Bild: %%COMMENT%%`, the comment is `Rand %%BORDER%% von %%CAPTION2%%` and the border is 4. The template `<h1>%%CAPTION2%%</h1>` first becomes `<h1>Bild: %%COMMENT%%</h1>`. The comment then goes in, and the border key inside it becomes 4. The caption key that came with the comment arrives too late, so the result is `<h1>Bild: Rand 4 von %%CAPTION2%%</h1>`. If the table put the comment before the caption, the comment key would stay in the heading and the test would fail.

For the neighbours I build the tables of pictures 0 and 2 once each and check both directions. With pages `p0.htm`, `p1.htm` and `p2.htm`, the first picture must give an empty previous link and `p1.htm` as its next link. The last picture must give `p1.htm` as its previous link and an empty next link. The faulty table from my earlier example, with two empty links for picture 0, now fails on the next link.

An album with one picture combines both ends, because index 0 is the first and the last picture at once. I check it through `ReplacePlaceholders` with a template that holds the three links between bars, and I expect `[||../index.htm]`. This shows what a page would really contain: both neighbour links vanish and the overview link remains. It also proves that all three keys are in the table, since a missing key would leave its placeholder in the text.

Three tests now need page names, so the loop that writes `p0.htm` and its successors moves into a second helper, `PageNames`, which takes the number of pictures. The existing detail test calls it with 3 and gets the same names as before, then sets the copy name of picture 1 as it does today. The opening comment of the file has to mention the picture entries and the expansion of detail texts, so that it still describes what the table tests fix. No program code changes, and the new expectations follow from the headers and the checks already made here.

@@ -2,8 +2,8 @@
  * Tests entity conversion, placeholder replacement and the placeholder tables for overview and
  * detail pages. ReplacePlaceholders works through the keys in table order, so text brought in by a
  * value is replaced only by keys that come later. It must also end when a value keeps recreating a
- * key. The table tests fix the key order, colour format, link paths and the blanking of optional
- * values.
+ * key. The table tests fix the key order, colour format, link paths, the blanking of optional
+ * values, the overview entries set for each picture and the expansion of detail texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,26 @@
 #include "generator/HtmlText.h"
 #include "generator/PageTables.h"
 #include "generator/Placeholders.h"
+
+namespace {
+
+// The value that belongs to `key`. A table without that key fails the test.
+std::string ValueOf(const generator::PlaceholderTable& table, const std::string& key) {
+  for (size_t i = 0; i < table.Keys.size() && i < table.Values.size(); ++i)
+    if (table.Keys[i] == key) return table.Values[i];
+  ADD_FAILURE() << "no value for " << key;
+  return "";
+}
+
+// Outputs of `count` pictures whose detail pages are p0.htm, p1.htm and so on.
+generator::RunOutputs PageNames(int count) {
+  generator::RunOutputs names(count);
+  for (int i = 0; i < count; ++i)
+    names[i][generator::OutputKind::Page] = std::string("p").append(std::to_string(i)).append(".htm");
+  return names;
+}
+
+}  // namespace
 
 // Only the seven bytes tested on the next lines become named entities. &, quotes, angle brackets,
 // line breaks and other high bytes pass unchanged, so captions may carry markup.
@@ -49,6 +69,19 @@
   }());
   EXPECT_EQ(generator::ReplacePlaceholders("<h1>%%CAPTION%%</h1>", overview),
             "<h1>Rand 7 und %%POWERED%% und %%CAPTION%%</h1>");
+}
+
+// The detail table holds CAPTION2, COMMENT and BORDER in that order. The caption brings in the
+// comment and the comment brings in the border, but the caption key in the comment comes too late.
+TEST(ReplacePlaceholders, DetailTextsBringInLaterKeysOnly) {
+  album::AlbumSettings s;
+  s.DetailCaption = "Bild: %%COMMENT%%";
+  s.DetailBorder = 4;
+  album::AlbumPictures pics(1);
+  pics[0].Comment = "Rand %%BORDER%% von %%CAPTION2%%";
+  const generator::PlaceholderTable detail = generator::DetailLinkTable(s, pics, PageNames(1), 0, "index.htm");
+  EXPECT_EQ(generator::ReplacePlaceholders("<h1>%%CAPTION2%%</h1>", detail),
+            "<h1>Bild: Rand 4 von %%CAPTION2%%</h1>");
 }
 
 // A value equal to its key leaves the text unchanged and the call still returns. "<%%C%%>" is
@@ -112,17 +145,45 @@
             (std::vector<std::string>{"%%POWERED%%", "%%BGCOLOR%%", "%%BGCOLOR2%%", "%%CAPTION%%", "%%FREETEXT%%",
                                       "%%BORDER%%", "%%PICWIDTH%%", "%%BIGHTMLSRC%%", "%%MINIPICSRC%%"}));
   EXPECT_EQ(t.Values[0], "<p><a href=\"https://www.example.org/web-lumivista/\">Powered by Vendrix Web Lumivista.</a>");
-  EXPECT_EQ(t.Values[1], "#FF0000");
-  EXPECT_EQ(t.Values[2], "#0000FF");
-  EXPECT_EQ(t.Values[3], "&Uuml;berblick");
-  EXPECT_EQ(t.Values[4], "Klicken Sie auf die Bilder, um sie in Originalgr&ouml;&szlig;e zu sehen.");
+  EXPECT_EQ(ValueOf(t, "%%BGCOLOR%%"), "#FF0000");
+  EXPECT_EQ(ValueOf(t, "%%BGCOLOR2%%"), "#0000FF");
+  EXPECT_EQ(ValueOf(t, "%%CAPTION%%"), "&Uuml;berblick");
+  EXPECT_EQ(ValueOf(t, "%%FREETEXT%%"), "Klicken Sie auf die Bilder, um sie in Originalgr&ouml;&szlig;e zu sehen.");
   // The border and free text here come from AlbumSettings defaults, since the test sets neither.
-  EXPECT_EQ(t.Values[5], "3");
-  EXPECT_EQ(t.Values[6], "120");
-  EXPECT_EQ(t.Values[7], "");
-  // Turning off Backlink blanks the first value but keeps its key, so every index stays the same.
+  EXPECT_EQ(ValueOf(t, "%%BORDER%%"), "3");
+  EXPECT_EQ(ValueOf(t, "%%PICWIDTH%%"), "120");
+  EXPECT_EQ(ValueOf(t, "%%BIGHTMLSRC%%"), "");
+  EXPECT_EQ(ValueOf(t, "%%MINIPICSRC%%"), "");
+  // Turning off Backlink blanks the first value. The keys and the other values stay as they are.
   s.Backlink = false;
-  EXPECT_EQ(generator::OverviewTable(s).Values[0], "");
+  const generator::PlaceholderTable off = generator::OverviewTable(s);
+  std::vector<std::string> expected = t.Values;
+  expected[0] = "";
+  EXPECT_EQ(off.Keys, t.Keys);
+  EXPECT_EQ(off.Values, expected);
+}
+
+// The last two entries belong to the current picture. Setting them leaves the rest of the table
+// alone, and setting them again leaves nothing of the picture before.
+TEST(PageTables, SetOverviewPictureFillsTheLastTwoEntries) {
+  const generator::PlaceholderTable fresh = generator::OverviewTable(album::AlbumSettings{});
+  generator::PictureOutputs first;
+  first[generator::OutputKind::Page] = "eins.htm";
+  first[generator::OutputKind::Thumbnail] = "eins.jpg";
+  generator::PlaceholderTable t = fresh;
+  generator::SetOverviewPicture(t, first);
+  EXPECT_EQ(t.Keys, fresh.Keys);
+  ASSERT_EQ(t.Values.size(), fresh.Values.size());
+  for (size_t i = 0; i + 2 < t.Values.size(); ++i) EXPECT_EQ(t.Values[i], fresh.Values[i]);
+  EXPECT_NE(ValueOf(t, "%%BIGHTMLSRC%%").find("eins.htm"), std::string::npos);
+  EXPECT_NE(ValueOf(t, "%%MINIPICSRC%%").find("eins.jpg"), std::string::npos);
+  generator::PictureOutputs second;
+  second[generator::OutputKind::Page] = "zwei.htm";
+  second[generator::OutputKind::Thumbnail] = "zwei.jpg";
+  generator::SetOverviewPicture(t, second);
+  generator::PlaceholderTable direct = fresh;
+  generator::SetOverviewPicture(direct, second);
+  EXPECT_EQ(t.Values, direct.Values);
 }
 
 TEST(PageTables, DetailTableUsesDetailSettingsAndNeighbours) {
@@ -132,9 +193,7 @@
       "S\xFC"
       "d";
   album::AlbumPictures pics(3);
-  generator::RunOutputs names(3);
-  for (int i = 0; i < 3; ++i)
-    names[i][generator::OutputKind::Page] = std::string("p").append(std::to_string(i)).append(".htm");
+  generator::RunOutputs names = PageNames(3);
   names[1][generator::OutputKind::Copy] = "b.jpg";
   pics[1].Comment = "sch\xF6n\r\n<b>";
   // For picture 1 of 3, next is p2.htm and previous is p0.htm. The copy and overview paths get a
@@ -148,9 +207,21 @@
                                                 "../pics/b.jpg", "p2.htm", "p0.htm", "../index.htm"}));
   // A ShowComment of 0 blanks the comment value.
   pics[1].ShowComment = 0;
-  EXPECT_EQ(generator::DetailLinkTable(s, pics, names, 1, "index.htm").Values[3], "");
+  EXPECT_EQ(ValueOf(generator::DetailLinkTable(s, pics, names, 1, "index.htm"), "%%COMMENT%%"), "");
   // The first picture has no previous link and the last has no next link, and each gives an empty
-  // value.
-  EXPECT_EQ(generator::DetailLinkTable(s, pics, names, 0, "i.htm").Values[7], "");
-  EXPECT_EQ(generator::DetailLinkTable(s, pics, names, 2, "i.htm").Values[6], "");
-}
+  // value. The link to the neighbour on the other side stays.
+  const generator::PlaceholderTable first = generator::DetailLinkTable(s, pics, names, 0, "i.htm");
+  EXPECT_EQ(ValueOf(first, "%%PREVPICLINK%%"), "");
+  EXPECT_EQ(ValueOf(first, "%%NEXTPICLINK%%"), "p1.htm");
+  const generator::PlaceholderTable last = generator::DetailLinkTable(s, pics, names, 2, "i.htm");
+  EXPECT_EQ(ValueOf(last, "%%PREVPICLINK%%"), "p1.htm");
+  EXPECT_EQ(ValueOf(last, "%%NEXTPICLINK%%"), "");
+}
+
+// A lone picture is first and last at once, so only the overview link is left on its page.
+TEST(PageTables, LonePictureLinksToTheOverviewOnly) {
+  const generator::PlaceholderTable t =
+      generator::DetailLinkTable(album::AlbumSettings{}, album::AlbumPictures(1), PageNames(1), 0, "index.htm");
+  EXPECT_EQ(generator::ReplacePlaceholders("[%%PREVPICLINK%%|%%NEXTPICLINK%%|%%OVERVIEWLINK%%]", t),
+            "[||../index.htm]");
+}
